Searching a selection made of many spans, or visiting one, should not get slower with text that lies outside the spans. Today, even a few glyphs near the end of a long paragraph cost a walk over every run and object in front of them. A selection search also asks the predicate about the same characters again in every span. Make the cost follow what is selected, with a predicate asked about each character at most once per search. Positions, their order and what visitors receive must stay the same. Searching a selection without a story should give an unset position, just as collecting from one gives an empty list.

I start from what a selection with many short spans costs, since that is the shape that selecting all hits of a search would give. Two things in the present code grow with the wrong quantity. The first is how the walk inside a paragraph finds its starting point, and the second is how long the cached answers of a predicate live.

`StoryVisitor::Visit` sets `object` to the first object of the paragraph and iterates over `paragraph->GetRuns()` from the first run, whatever `from` is. Runs that end at or before `at` add nothing, but each is still stepped over. The loop has no exit once `textEnd` is reached either, so the runs behind the range are stepped over as well. `VisitIf` has the same habit with objects: its iterator starts at the paragraph's first object and is moved forward until it reaches `at`.

An example with numbers: a paragraph of 1,000,000 glyphs has 10,000 runs of 100 glyphs each, and the range covers offsets 999,950 to 999,960. At present the visitor steps over 9,999 runs that give nothing before the last one delivers ten characters. With 2,000 such spans in the paragraph, that is about 20 million steps for 20,000 characters. Paragraphs may hold up to `1u << 20` glyphs, so this size is allowed, though surely rare.

The second cost sits in `VisitIf`. It builds a `CharacterAnswers` for each call, and `Selection` calls it once per range. Each span that holds glyphs therefore fills a fresh array of 1024 answers and asks the predicate again about characters that an earlier span has already settled. Each question also makes a counted `CharacterGlyph`. If 2,000 spans all contain the letter a, the predicate is asked about that letter 2,000 times.

The cure for the starting point is a binary search, and the data allows it. `Paragraph` requires its objects in ascending order, and the present visitor loop already relies on the runs being in order of their ends. `std::ranges::lower_bound` over `ObjectAt::index` gives the first object at or behind `from`. `std::ranges::upper_bound` over `GlyphRun::end` gives the first run that ends behind `from`. In the example, finding the last run takes about 14 comparisons, and the loop stops as soon as `at` reaches `textEnd`.

The choice between the two bounds matters. A run's `end` is one past its last glyph, so a run with end 5 does not hold offset 5. If the range begins at offset 5, the run wanted is the first one whose end is greater than 5, which is what `upper_bound` finds. An object at index 5, on the other hand, does belong to a range that begins there, so objects need `lower_bound`.

I could put the two binary searches into the loops as they stand, but both loops do the same job in different forms. One compares an object iterator with every single character, while the other jumps from object to object. I prefer one small class, `PieceReader`, that keeps the offset and the object iterator and tells stretches of text and objects up to a given end. The search gives it the end of the clipped paragraph, and the visitor gives it the end of each run in turn. The search then no longer compares with an object for each character.

The reader has to keep its place between calls because of objects that stand exactly at a run's end. Take runs that end at 5 and 12, an object at 5, and a range that starts at 0. The present code delivers text [0,5) with the first run's attributes, then the object at 5 with the second run's attributes, then text from 6 on. With `ReadTo`, the first call stops at 5 without touching the object, and the second call begins with it under the second run. The sequence is the same.

For the answers, the owner has to be the search as a whole instead of one range. I rename the class to `GlyphAnswers`, because it now also passes objects and `TakesCharacters` on to the predicate, and `VisitIf` takes it by reference. `StoryPos::BaseFindIf` and `StoryPos::BaseCollectIf` make one for their single range, and the two `Selection` methods make one for all their ranges. Sharing is safe, since `GlyphPredicate` promises the same answer for the same character each time. I do not want to store answers any longer than one search, because the class only keeps a reference to the predicate.

`Selection::BaseCollectIf` currently goes through `StoryPos::BaseCollectIf`, which takes a predicate and would build new answers for each range. The collecting therefore moves into a local helper, `CollectAll`, that both methods call. The check for a missing story moves with it, so an unset position and an unset selection still add nothing, and `found` is still only appended to.

`Selection::BaseFindIf` has no such check today: it hands `m_story` to `FindFirst`, which dereferences it. A `Selection` can be built from an unset `RangeInStory`, and it then probably holds one caret and no story, so the search would go through a null pointer. With the check inside `FindFirst`, this case gives an unset `StoryPos`, which is the documented answer when nothing is found. `StoryPos::BaseFindIf` can then drop its own test.

Several things should not move. Positions still come out by range and then by index, because the text callback counts `at` up through its stretch and the object callback uses the object's own offset. A visit that answers false still ends the search at once, since `ReadTo` passes the refusal on and `VisitIf` returns false. Predicates that take no characters still go through `story.VisitObjects`. `IsDone` is still asked in the loop over paragraphs, and the separator still shows only in the flag of `EndParagraph`.

The one difference that a predicate can notice is the number of questions. Over a selection it is asked about each character once instead of once per span, while objects are still asked about wherever they stand. A predicate that counts its calls would see a smaller number, and that is the purpose here.

Tests should pin the sequence of visitor calls for a range that begins in the middle of a paragraph, with objects in front of it, inside it and exactly at a run's end. For the search, a selection of several spans that share characters should give the same positions as before, and a counting predicate should see each character once. A range that begins at an object, a range that holds only the separator, and `BaseFindIf` on a selection without a story complete the set. I would not test timings, because the call count and the delivered sequence say enough.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The answers of a predicate for characters, each asked for once.
-class CharacterAnswers {
+// The answers of a predicate. One object serves all ranges of a search, so that each character is asked for once.
+class GlyphAnswers {
 public:
     // Keeps only a reference, so the predicate must outlive this object.
-    explicit CharacterAnswers(GlyphPredicate const& predicate) : m_predicate(predicate) {}
+    explicit GlyphAnswers(GlyphPredicate const& predicate) : m_predicate(predicate) {}
+    bool TakesCharacters() const { return m_predicate.TakesCharacters(); }
+    // For objects, which are asked about directly each time.
+    bool Takes(Glyph const& glyph) const { return m_predicate(glyph); }
     // Characters below 1024 are cached in a flat array, with 2 meaning not yet asked. Others go
     // into a hash map. Either way each character reaches the predicate at most once.
     bool Takes(char32_t c) {
@@ -50,9 +53,47 @@
     std::unordered_map<char32_t, bool> m_far;
 };
 
+// Reads a paragraph from an offset on and parts its characters from its objects.
+class PieceReader {
+public:
+    // Keeps only a reference, so the paragraph must outlive this object. Its objects are sorted by
+    // index, so a binary search passes over those in front of `from`.
+    PieceReader(Paragraph const& paragraph, std::uint32_t from)
+        : m_paragraph(paragraph), m_at(from),
+          m_object(std::ranges::lower_bound(paragraph.GetObjects(), from, {}, &ObjectAt::index)) {}
+    // Tells each stretch of characters and each object in front of `end`, with its offset in the
+    // paragraph, as long as the answer is true. False when it was not. The next call goes on at
+    // `end`.
+    template <class OnText, class OnObject>
+    bool ReadTo(std::uint32_t end, OnText const& onText, OnObject const& onObject) {
+        auto const objectEnd = m_paragraph.GetObjects().end();
+        while (m_at < end) {
+            // `next` is the nearer of the next object and `end`. From 0 to 10 with an object at 4,
+            // text [0,4) comes first, then the object, then the walk resumes at 5.
+            std::uint32_t const next = m_object == objectEnd ? end : std::min(m_object->index, end);
+            if (m_at < next && !onText(m_at, m_paragraph.GetText().substr(m_at, next - m_at)))
+                return false;
+            m_at = next;
+            // An object standing exactly at `end` is left to the next call.
+            if (m_at == end)
+                break;
+            if (!onObject(m_at, m_object->glyph))
+                return false;
+            ++m_at;
+            ++m_object;
+        }
+        return true;
+    }
+
+private:
+    Paragraph const& m_paragraph;
+    std::uint32_t m_at;
+    std::vector<ObjectAt>::const_iterator m_object;
+};
+
 // Tells the places of the glyphs that the predicate takes, as long as `visit` answers true. False when it did not.
 template <class Visit>
-bool VisitIf(Story const& story, StoryRange range, GlyphPredicate const& predicate, Visit const& visit) {
+bool VisitIf(Story const& story, StoryRange range, GlyphAnswers& answers, Visit const& visit) {
     // An end past the story is cut back to its length. An empty range visits nothing and counts as
     // finished.
     range.end = std::min(range.end, story.GetLength());
@@ -61,15 +102,13 @@
     bool goesOn = true;
     // A predicate that takes no characters can only match objects, so VisitObjects suffices.
     // goesOn turns false only when `visit` refuses a taken glyph.
-    if (!predicate.TakesCharacters()) {
+    if (!answers.TakesCharacters()) {
         story.VisitObjects(range, [&](std::uint32_t index, Kernel::Counted<Glyph const> const& glyph) {
-            goesOn = !predicate(*glyph) || visit(index);
+            goesOn = !answers.Takes(*glyph) || visit(index);
             return goesOn;
         });
         return goesOn;
     }
-    // One cache serves every paragraph of the range.
-    CharacterAnswers answers(predicate);
     // Starts at the paragraph holding range.begin and stops at the first paragraph that begins at
     // or after range.end.
     for (auto i = story.Find(range.begin).paragraph; i != story.GetParagraphCount(); ++i) {
@@ -77,32 +116,47 @@
         if (begin >= range.end)
             break;
         auto const& paragraph = *story.GetParagraph(i);
-        auto const text = paragraph.GetText();
-        auto object = paragraph.GetObjects().begin();
-        auto const objectEnd = paragraph.GetObjects().end();
         // Offsets within the paragraph: a paragraph at 10 of length 8 and a range [12,30) give
         // from 2 and to 8.
         std::uint32_t const from = std::max(range.begin, begin) - begin;
         std::uint32_t const to = std::min(range.end - begin, paragraph.GetLength());
-        for (std::uint32_t at = from; at < to; ++at) {
-            // The object iterator only moves forward in step with `at`, so this needs the objects
-            // sorted by index.
-            while (object != objectEnd && object->index < at)
-                ++object;
-            bool const isObject = object != objectEnd && object->index == at;
-            // An object glyph is asked directly. A text character goes through the cache.
-            bool const isTaken = isObject ? predicate(*object->glyph) : answers.Takes(text[at]);
-            if (isTaken && !visit(begin + at))
-                return false;
-        }
+        PieceReader reader(paragraph, from);
+        bool const isFinished = reader.ReadTo(
+            to,
+            [&](std::uint32_t at, std::u32string_view text) {
+                for (char32_t c : text) {
+                    if (answers.Takes(c) && !visit(begin + at))
+                        return false;
+                    ++at;
+                }
+                return true;
+            },
+            [&](std::uint32_t at, Kernel::Counted<Glyph const> const& glyph) {
+                return !answers.Takes(*glyph) || visit(begin + at);
+            });
+        if (!isFinished)
+            return false;
     }
     return true;
 }
 
-// Stops at the first taken glyph. When none is taken, `found` stays unset.
-StoryPos FindFirst(StoryRef const& story, StoryRange range, GlyphPredicate const& predicate) {
+// Appends the positions of all taken glyphs; without a story there are none. `found` is never
+// cleared, so the results of several ranges can be gathered in it.
+void CollectAll(std::vector<StoryPos>& found, StoryRef const& story, StoryRange range, GlyphAnswers& answers) {
+    if (!story)
+        return;
+    VisitIf(*story, range, answers, [&](std::uint32_t index) {
+        found.emplace_back(story, index);
+        return true;
+    });
+}
+
+// Stops at the first taken glyph. When none is taken, or there is no story, `found` stays unset.
+StoryPos FindFirst(StoryRef const& story, StoryRange range, GlyphAnswers& answers) {
     StoryPos found;
-    VisitIf(*story, range, predicate, [&](std::uint32_t index) {
+    if (!story)
+        return found;
+    VisitIf(*story, range, answers, [&](std::uint32_t index) {
         found = StoryPos(story, index);
         return false;
     });
@@ -142,18 +196,13 @@
 // StoryPos
 
 void StoryPos::BaseCollectIf(std::vector<StoryPos>& found, StoryPos const& end, GlyphPredicate const& predicate) const {
-    // An unset position adds nothing. `found` is appended to and never cleared, so Selection can
-    // gather results over several ranges.
-    if (!IsSet())
-        return;
-    VisitIf(*m_story, {m_index, end.m_index}, predicate, [&](std::uint32_t index) {
-        found.emplace_back(m_story, index);
-        return true;
-    });
+    GlyphAnswers answers(predicate);
+    CollectAll(found, m_story, {m_index, end.m_index}, answers);
 }
 StoryPos StoryPos::BaseFindIf(StoryPos const& end, GlyphPredicate const& predicate) const {
     // Only end's index is used, and it is read in this position's story.
-    return IsSet() ? FindFirst(m_story, {m_index, end.m_index}, predicate) : StoryPos();
+    GlyphAnswers answers(predicate);
+    return FindFirst(m_story, {m_index, end.m_index}, answers);
 }
 
 // RangeInStory
@@ -230,8 +279,9 @@
 
 // Ranges are searched in stored order, and the first hit wins.
 StoryPos Selection::BaseFindIf(GlyphPredicate const& predicate) const {
+    GlyphAnswers answers(predicate);
     for (auto const& range : m_ranges) {
-        if (auto const found = FindFirst(m_story, range, predicate); found.IsSet())
+        if (auto const found = FindFirst(m_story, range, answers); found.IsSet())
             return found;
     }
     return {};
@@ -240,8 +290,9 @@
 // Positions come out grouped by range, in range order.
 std::vector<StoryPos> Selection::BaseCollectIf(GlyphPredicate const& predicate) const {
     std::vector<StoryPos> found;
+    GlyphAnswers answers(predicate);
     for (auto const& range : m_ranges)
-        StoryPos(m_story, range.begin).BaseCollectIf(found, StoryPos(m_story, range.end), predicate);
+        CollectAll(found, m_story, range, answers);
     return found;
 }
 
@@ -285,30 +336,27 @@
         std::uint32_t const textEnd = std::min(to, length - 1);
         // The flag is true when the whole paragraph lies in the range.
         BeginParagraph({story, begin + from}, *paragraph, from == 0 && to == length);
-        auto object = paragraph->GetObjects().begin();
-        auto const objectEnd = paragraph->GetObjects().end();
+        PieceReader reader(*paragraph, from);
         std::uint32_t at = from;
-        // `at` carries over from run to run, so runs that end at or before it add nothing. This
-        // needs the runs in order of their ends.
-        for (auto const& run : paragraph->GetRuns()) {
-            std::uint32_t const runEnd = std::min(run.end, textEnd);
-            while (at < runEnd) {
-                while (object != objectEnd && object->index < at)
-                    ++object;
-                // `next` is the nearer of the next object and the run's end. For a run [0,10) with
-                // an object at 4, text [0,4) comes first, then the object, then the walk resumes
-                // at 5.
-                std::uint32_t const next = object == objectEnd ? runEnd : std::min(object->index, runEnd);
-                if (at < next)
-                    ReceiveText({story, begin + at}, paragraph->GetText().substr(at, next - at), run.atts);
-                at = next;
-                // An object standing exactly at a run's end is handled by the next run, with that
-                // run's attributes.
-                if (at == runEnd)
-                    break;
-                ReceiveObject({story, begin + at}, object->glyph, run.atts);
-                ++at;
-            }
+        // Starts at the first run that ends behind `from` and stops with the one that reaches
+        // textEnd. This needs the runs in order of their ends.
+        auto const& runs = paragraph->GetRuns();
+        auto run = std::ranges::upper_bound(runs, from, {}, &GlyphRun::end);
+        for (; at < textEnd && run != runs.end(); ++run) {
+            // An object standing exactly at a run's end is handled by the next run, with that run's
+            // attributes.
+            std::uint32_t const runEnd = std::min(run->end, textEnd);
+            reader.ReadTo(
+                runEnd,
+                [&](std::uint32_t offset, std::u32string_view text) {
+                    ReceiveText({story, begin + offset}, text, run->atts);
+                    return true;
+                },
+                [&](std::uint32_t offset, Kernel::Counted<Glyph const> const& glyph) {
+                    ReceiveObject({story, begin + offset}, glyph, run->atts);
+                    return true;
+                });
+            at = runEnd;
         }
         EndParagraph({story, begin + to}, *paragraph, to == length);
     }
